The weather tests place every camera looking along +z. Rain, snow or ground effects that always appeared on the +z side of a camera would therefore pass, although they belong wherever the view is looking. Respawning around three or four split-screen cameras is not checked either. Please cover rain and snow respawns with one to four views, and ground effect spawns for each of the four views, using cameras that look in other directions, including a diagonal. Rain in a network race should be checked for each of the four player slots. The game itself stays as it is.

The fixture's PlaceCamera takes a view and a position and then always writes the same direction: dir[0] and dir[1] are 0 and dir[2] is 4096. So a test that places a camera through it gets one looking along +z. InCube has the same assumption built in, because its centre adds 768 units to pos[2] and nothing to pos[0].

These two assumptions agree with each other, and that hides the gap. If the game ignored the camera's direction and simply added 768 to z, InCube would accept the result. The renderers read a view direction from the camera record, and the weather is meant to fall in front of the camera, so the direction is part of the behaviour the tests should pin down.

A concrete case shows the problem. Take a camera at (1000, 50, 2000) with direction (4096, 0), which looks along +x. The present centre line gives x = 256000 and z = 708608 in 24.8, which is the point (1000, 2768). The point 768 units ahead is really (1768, 2000). A drop exactly there differs from the present centre by 196608 on both x and z, and the limit is 512 * 256 + 16 = 131088, so InCube rejects a correctly placed drop.

With the direction taken into account, the centre becomes 256000 + 4096 * 48 = 452608 on x and 512000 on z, which is exactly (1768, 2000). The factor 48 is 768 * 256 / 4096. For direction (0, 4096) the z term is 4096 * 48 = 196608, which equals 768 * 256. A camera that looks along +z therefore gets the same centre as before.

PlaceCamera gains two trailing parameters for the horizontal direction, with defaults 0 and 4096. Calls that pass only a view and a position keep compiling and keep their +z camera. The alternative is a second placing function beside the first, but both would have to fill pos, posFx and dir in step, and the direction is just one more property of the same camera.

I keep the cameras level, with dir[1] at 0, and I leave the height of the InCube centre at pos[1]. A tilted camera would raise the question of whether the respawn point follows the tilt. Nothing I rely on here settles that, so I do not assert anything about it.

The diagonal needs some care over rounding. The true value of 4096 times the cosine of 45 degrees is about 2896.3, and 2896 is a multiple of 16. At 768 units that component gives exactly 543 units, and at 1024 units it gives exactly 724. Whether the game computes the point in whole units or in 24.8, the result is the same, so the slack of 16 in InCube does not need to grow.

The new tests share one layout of four cameras: one looks along +x, one along -z, one along -x and one along the diagonal (2896, -2896). They stand thousands of units apart, so a particle that respawns around the wrong view's camera cannot land in the right cube by chance. None of them looks along +z, which is the direction the existing placements already use.

For rain I run one to four views over that layout. After InitWeather I mark every particle off screen, call UpdateRain once, and check each drop against the cube of its own view. The view comes from equal shares of the 128 particles, with the last view taking the remainder. With three views the share is 42, so particles 126 and 127 would compute as view 3, and the clamp puts them in view 2. This matches the split 0, 42, 84, 128 that the game uses for three views.

The network case deserves the same treatment, because there the local player's slot selects the camera for all the particles. The check just before the splash test uses camera 1. I go through slots 0 to 3 with a single view, so each of the four cameras is chosen in turn and each one looks a different way.

Snow gets a looser check on purpose. A flake sways about its swing point, so its position can lie a little outside any cube that the swing point respects, and I do not want to claim the exact rain bounds for it without evidence. What the weather does promise is that flakes fall in front of the cameras. So I require each flake and its swing point to have a positive projection on its own view's direction, and to lie within 2048 units of the camera on x and z. If snow respawns in the same cube, even the diagonal camera leaves room: the near corner is 543 - 512 = 31 units ahead on each axis, which is more than the sway of about 16 units.

The ground effect test spawns sixteen times with the views taking turns, so the slots fill up once and the cursor wraps back to 0. Each spawn should have life 14 in rain, belong to the view that asked for it, and have its centre within 1024 units of the point 1024 units ahead. That point is the camera position plus a quarter of the direction. For the diagonal camera at (-8000, -27000) it is (-7276, -27724). A single spawn in the wrong direction could still fall inside the allowed square, so four spawns per view make such a mistake much more likely to show. The cameras also stand far enough out that the spots miss the fixture's small playfield, which a spawn needs because it happens on water only.

In the splash test I turn the one camera to the other diagonal, (-2896, 2896). The splash itself should not depend on where the camera looks, while the respawn after it does. The final position check there probably goes through InCube as well, and that function now follows the direction, so the same test covers a turned camera at the end of a splash at no extra cost.

The main assumption is that the weather code reads dir from the camera record rather than the yaw or the matrices. I think that is very probably so, because the fixture fills dir and leaves the angles and matrices at zero, yet expects particles 768 units ahead. Only the test fixture and the cases change, so the race plays exactly as it does now.

@@ -41,28 +41,54 @@
     for (CameraRecord& c : CameraRecords) c = CameraRecord{};
   }
 
-  // Camera v at whole-unit position (x, h, z) looking along +z.
-  static void PlaceCamera(int v, s32 x, s32 h, s32 z) {
+  // Camera v at whole-unit position (x, h, z), looking level along
+  // (dirX, dirZ) (4096 = 1.0); along +z when no direction is given.
+  static void PlaceCamera(int v, s32 x, s32 h, s32 z, s32 dirX = 0, s32 dirZ = 4096) {
     CameraRecord& c = CameraRecords[v];
     const s32 p[3] = {x, h, z};
     for (int k = 0; k < 3; ++k) {
       c.pos[k] = p[k];
       c.posFx[k] = p[k] * 4096;
     }
-    c.dir[0] = c.dir[1] = 0;
-    c.dir[2] = 4096;
+    c.dir[0] = dirX;
+    c.dir[1] = 0;
+    c.dir[2] = dirZ;
   }
 
   // Whether a 24.8 point lies in the respawn cube of camera v: +-512 units
   // about the point 768 units ahead.
   static bool InCube(int v, s32 x, s32 y, s32 z) {
     const CameraRecord& c = CameraRecords[v];
-    const s32 centre[3] = {c.pos[0] * 256, c.pos[1] * 256, (c.pos[2] + 768) * 256};
+    // 768 units x 256 / 4096 = 48 for each step of the (level) direction.
+    const s32 centre[3] = {c.pos[0] * 256 + c.dir[0] * 48, c.pos[1] * 256, c.pos[2] * 256 + c.dir[2] * 48};
     const s32 p[3] = {x, y, z};
     for (int k = 0; k < 3; ++k) {
       if (std::abs(p[k] - centre[k]) > 512 * 256 + 16) return false;
     }
     return true;
+  }
+
+  // The four cameras far apart, each looking its own way and none along +z.
+  // 2896 is 4096 x cos 45 degrees; the points 768 and 1024 units ahead along
+  // it are whole units.
+  static void PlaceFourCameras() {
+    PlaceCamera(0, 1000, 50, 2000, 4096, 0);
+    PlaceCamera(1, -30000, 80, 9000, 0, -4096);
+    PlaceCamera(2, 24000, 65, -16000, -4096, 0);
+    PlaceCamera(3, -8000, 120, -27000, 2896, -2896);
+  }
+
+  // The view particle i belongs to: equal shares, the last view taking the
+  // remainder too.
+  static int ViewOf(int i) { return std::min<int>(i / (WeatherParticleCount / ViewCount), ViewCount - 1); }
+
+  // Whether a 24.8 point lies in front of camera v, within 2048 units of it
+  // along x and z.
+  static bool InFrontOf(int v, s32 x, s32 z) {
+    const CameraRecord& c = CameraRecords[v];
+    const s32 dx = x / 256 - c.pos[0], dz = z / 256 - c.pos[2];
+    if (std::abs(dx) > 2048 || std::abs(dz) > 2048) return false;
+    return dx * c.dir[0] + dz * c.dir[2] > 0;
   }
 
   testing::SavedGlobals saved_;
@@ -108,9 +134,36 @@
   for (const WeatherParticle& p : WeatherParticles) EXPECT_TRUE(InCube(1, p.x, p.y, p.z));
 }
 
+TEST_F(WeatherTest, DropsRespawnAheadOfTheirViewWhicheverWayItLooks) {
+  Weather = 1;
+  PlaceFourCameras();
+  for (s32 views = 1; views <= 4; ++views) {
+    SCOPED_TRACE(::testing::Message() << views << " views");
+    ViewCount = views;
+    InitWeather();
+    for (WeatherParticle& p : WeatherParticles) p.onScreen = 0;
+    UpdateRain();
+    for (int i = 0; i < WeatherParticleCount; ++i) {
+      const WeatherParticle& p = WeatherParticles[i];
+      EXPECT_TRUE(InCube(ViewOf(i), p.x, p.y, p.z)) << i;
+    }
+  }
+  // In a network race the local player's slot picks the camera.
+  ViewCount = 1;
+  InitWeather();
+  NetGame = 1;
+  for (s32 slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    PlayerSlot = slot;
+    for (WeatherParticle& p : WeatherParticles) p.onScreen = 0;
+    UpdateRain();
+    for (const WeatherParticle& p : WeatherParticles) EXPECT_TRUE(InCube(slot, p.x, p.y, p.z));
+  }
+}
+
 TEST_F(WeatherTest, ADropThatReachesTheGroundSplashesForEightFramesThenFallsAgain) {
   Weather = 1;
-  PlaceCamera(0, 0, 100, 0);
+  PlaceCamera(0, 0, 100, 0, -2896, 2896);
   InitWeather();
   WeatherParticle& p = WeatherParticles[0];
   p.age = 3;
@@ -201,6 +254,23 @@
   EXPECT_EQ(p.vx, 0);
 }
 
+TEST_F(WeatherTest, FlakesRespawnInFrontOfTheirViewWhicheverWayItLooks) {
+  Weather = 2;
+  PlaceFourCameras();
+  for (s32 views = 1; views <= 4; ++views) {
+    SCOPED_TRACE(::testing::Message() << views << " views");
+    ViewCount = views;
+    InitWeather();
+    for (WeatherParticle& p : WeatherParticles) p.onScreen = 0;
+    UpdateSnow();
+    for (int i = 0; i < WeatherParticleCount; ++i) {
+      const WeatherParticle& p = WeatherParticles[i];
+      EXPECT_TRUE(InFrontOf(ViewOf(i), p.x, p.z)) << i;
+      EXPECT_TRUE(InFrontOf(ViewOf(i), p.swingX, p.swingZ)) << i;
+    }
+  }
+}
+
 TEST_F(WeatherTest, NoWeatherFallsOnTheEmeraldCourseOrInOneRacerTimeAttack) {
   struct Case {
     s32 course, mode, subMode;
@@ -310,6 +380,26 @@
   }
 }
 
+TEST_F(GroundEffectTest, ASpawnLiesAheadOfItsViewWhicheverWayItLooks) {
+  Weather = 1;
+  PlaceFourCameras();
+  // The views take turns until every slot is filled once.
+  for (int n = 0; n < GroundEffectCount; ++n) {
+    const int view = n % 4;
+    SCOPED_TRACE(::testing::Message() << "spawn " << n << " view " << view);
+    SpawnGroundEffect(view);
+    const s32 k = GroundEffectCursor;
+    EXPECT_EQ(k, (n + 1) % GroundEffectCount);
+    EXPECT_EQ(GroundEffectLife[k], 14);
+    EXPECT_EQ(GroundEffectOwner[k], view);
+    // The point 1024 units ahead is a quarter of the direction away.
+    const CameraRecord& c = CameraRecords[view];
+    const GroundEffectQuad::Corner& corner = GroundEffects[k].corner[0];
+    EXPECT_LE(std::abs(corner.x + 40 - (c.pos[0] + c.dir[0] / 4)), 1024);
+    EXPECT_LE(std::abs(corner.z - 40 - (c.pos[2] + c.dir[2] / 4)), 1024);
+  }
+}
+
 TEST_F(GroundEffectTest, WithEverySlotBusyASpawnIsSkipped) {
   for (s32& life : GroundEffectLife) life = 3;
   GroundEffectCursor = 15;
